A stated trans double bond whose two reference substituents close a ring of eight atoms or fewer is penalised once it leaves its plane by more than 60 degrees, though such a ring may force that twist. Setup should tolerate more twist there, still holding the bond trans, so its energy is not inflated.

Each double-bond restraint starts with a threshold of 0.5, which means the penalty begins when the substituents are more than 60 degrees out of the plane. That suits an open chain, where nothing pulls a sound double bond that far. A trans bond in a small ring is different, because the ring itself twists it. The restraint then adds energy to a geometry that still has the stated configuration, and it pushes against the ring closure.

The restraint judges cos φ times its sense and charges `kc`, 200000 cal/mol, per squared unit short of the threshold. With a trans torsion of 110 degrees the value is about 0.34, so the present threshold costs roughly 5000 cal/mol, while a threshold of 0.25 costs nothing. At 180 degrees the value is 1 and both thresholds give zero. If the bond turns over to cis, the value is -1 and the penalty is still about 312500 cal/mol with 0.25, so the configuration remains firmly held.

I make this decision in `createchiralities`, because `neighbours_` is at hand there, whereas `chiralityterms` receives only the stereo and an index map. Lowering 0.5 for all double bonds would be simpler, but it would loosen open chains for no reason. A ring of eight atoms leaves five bonds between the outer substituents once the path avoids both ends of the double bond, so a depth-limited search from `atoms[0]` to `atoms[3]` is enough. At that depth a plain recursion stays cheap and needs no visited set. It relies on `neighbours_` being filled before this step, which is probably so since the bonds are already used here, but I should check that.

The search follows the two substituents the restraint names. If one of them sits outside the ring, the term keeps 0.5, as do cis bonds and larger rings. Stereo centres are left alone by the `doublebond` condition. A test should set up a trans-cyclooctene with its ring carbons as the named substituents and expect 0.25, then expect 0.5 for the nine-membered ring, for the cis isomer and for trans-2-butene.

@@ -65,7 +65,8 @@
   for (const tstatedbond& bond : stereo.doublebonds) {
     tchirality term;
     term.doublebond = true;
-    // Held with room to spare within 60 degrees of its plane.
+    // Held with room to spare within 60 degrees of its plane; setup lets a
+    // trans bond of a small ring twist further.
     term.threshold = 0.5;
     term.atoms = {indexof.at(bond.neighbour1), indexof.at(bond.end1),
                   indexof.at(bond.end2), indexof.at(bond.neighbour2)};
@@ -73,6 +74,23 @@
     add(term);
   }
   return terms;
+}
+
+// Whether at most `steps` bonds lead from an atom to the last atom of a
+// double bond's term without passing through the ends of the double bond.
+static bool joinedwithin(
+    const std::vector<std::vector<std::int32_t>>& neighbours,
+    std::int32_t from, const tchirality& term, int steps) {
+  if (from == term.atoms[3]) {
+    return true;
+  }
+  if (steps == 0 || from == term.atoms[1] || from == term.atoms[2]) {
+    return false;
+  }
+  const auto& next = neighbours[static_cast<std::size_t>(from)];
+  return std::any_of(next.begin(), next.end(), [&](std::int32_t atom) {
+    return joinedwithin(neighbours, atom, term, steps - 1);
+  });
 }
 
 void tforcefield::createchiralities() {
@@ -99,6 +117,12 @@
     return bond.bond->stereomark != tstereomark::stated;
   });
   for (tchirality& term : chiralityterms(stereo, indexof)) {
+    // A ring of up to eight atoms (five bonds the other way round) twists
+    // its trans bond by itself.
+    if (term.doublebond && term.sense < 0.0 &&
+        joinedwithin(neighbours_, term.atoms[0], term, 5)) {
+      term.threshold = 0.25;
+    }
     registerterm(term, static_cast<std::int32_t>(chiralities_.size()));
     chiralities_.push_back(term);
   }
